A received text longer than MaxSpoken is cut at an exact character count, so the character often ends on a fragment such as "dow" for "downstairs". A fragment sounds like a different word or like noise. The shortened text should end after a whole word when that keeps a reasonable part of the allowed length. A very long word, or a text with no earlier word to stop at, may still be cut in the middle. There should be no stray blanks before the closing " ...". Tags and {...} blocks must stay intact, and the hide code must be kept.

The cut in spokenText starts at max and moves only when a speech tag or a {...} block crosses that position or is never closed. In that case it goes back to where the tag or block starts. Plain characters are just stepped over, so the loop knows nothing about words, and body.left(cut) splits whichever word lies at max. The result is read aloud, where half a word is worse than on screen: the listener hears a wrong word and then the pause of the " ...".

Take "Lunch is ready downstairs" with a max of 18. Today the first 18 characters are kept, which gives "Lunch is ready dow ...". With a max of 15 the cut falls just after a blank, and since " ..." brings its own blank, the result has two in a row. I want "Lunch is ready ..." in both cases.

The loop is the right place to learn where words start, because it already separates plain text from markup. Searching backwards from the cut with lastIndexOf would be shorter, but it could land on the blank inside {{$move 1;2}} and split a block, which is exactly what this loop prevents. So I keep a variable, word, that is set to the position after each blank met in plain text. When the loop ends, a small file-local helper, wordCut, decides whether to go back to that position. No declaration elsewhere has to change.

Tags need some care. In "Now \Spd=90\listen" the tag stands before the word, not in it, and there is no reason to lose it. When a tag or block begins exactly where a word would start, word therefore moves past it. With a max of 15 the present result is "Now \Spd=90\lis ..." and the new one is "Now \Spd=90\ ...". A tag in the middle of a word is left out together with that word. A literal backslash is written as two characters and belongs to its word, so the move requires the markup to be longer than two characters. An empty {} is also excluded by this, which is harmless because it has no content.

Going back without a limit would be a mistake. A web address after one short word would shrink the whole message to that word. I only go back when the word starts at or after half of the cut position; otherwise the word is split as it is today. The first word has no earlier place to stop, so word starts at -1 and fails that comparison. This also covers a text that opens with a tag followed by one long word: -1 never equals i, so the tag does not count as a place to stop.

If the character at the cut is a blank, a backslash or an opening brace, the cut does not go back to word. That includes the case where the loop has already placed the cut before a tag. Blanks just before the cut are then dropped in every case. This cannot reach into markup, because a tag ends in a backslash and a block in a brace. The helper reads body.at(cut), which is safe as long as body is longer than max; the loop already relies on max being within body, and shorter texts are probably returned whole before this point.

The existing spokenText tests keep their results. The receiver tests expect "abcdef" cut at 3 to give "abc ...", and "ab\Pau=500\cd" cut at 12 to give "ab\Pau=500\c ...". Neither contains a blank, so word stays at -1 and the cut stays at max. The hide code is still appended after the " ...", and the kept text is still a prefix of the body that is never longer than max. MaxSpoken thus remains an upper limit, although the kept part can now be shorter.

Tests should pin down both lunch examples, the tag before a word, and a long word after a short one that is still split. I would add a text where the only blank near the cut lies inside a block, and a shortened text that ends in the hide code. A run of several blanks before the cut is worth a case too, since only the " ..." should supply one.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 namespace gabblet {
+
+namespace {
+
+// Where a text to be cut at `cut` ends so that its last word is whole and no
+// blanks trail. `word` is where the word at the cut starts, -1 when there is
+// nothing before it to stop at. body is longer than cut.
+qsizetype wordCut(const QString& body, qsizetype cut, qsizetype word) {
+    const QChar next = body.at(cut);
+    const bool inWord =
+        !next.isSpace() && next != QLatin1Char('\\') && next != QLatin1Char('{');
+    // A word that starts in the first half (a long web address, say) is cut
+    // all the same: leaving it out would leave too little to say.
+    if (inWord && word >= cut / 2)
+        cut = word;
+    // Tags and blocks never end in a blank, so this stays outside them.
+    while (cut > 0 && body.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 Receiver::Receiver(QUdpSocket& socket, Settings& settings, AliasTable& aliases,
                    MessageHistory& received, Speaker& speaker, const Clock& clock,
@@ -41,6 +62,9 @@
     // A tag or block cut in two would be read as something else (or
     // complained about): the cut goes before it instead.
     qsizetype cut = max;
+    // Where the word being read starts; -1 in the first one, which has no
+    // earlier word to stop after.
+    qsizetype word = -1;
     for (qsizetype i = 0; i < max;) {
         const QChar c = body.at(i);
         qsizetype end = -1; // just past the tag or block that starts here
@@ -55,15 +79,22 @@
             end = close < 0 ? -1 : close + (twice ? 2 : 1);
         } else {
             ++i;
+            if (c.isSpace())
+                word = i;
             continue;
         }
         if (end < 0 || end > max) {
             cut = i;
             break;
         }
+        // A tag or block in front of a word is not part of it and is kept; a
+        // literal backslash (two characters) is part of it.
+        if (word == i && end - i > 2)
+            word = end;
         i = end;
     }
-    return body.left(cut) + QStringLiteral(" ...") + (hide ? wire::kHideCode : QString());
+    return body.left(wordCut(body, cut, word)) + QStringLiteral(" ...") +
+           (hide ? wire::kHideCode : QString());
 }
 
 QString Receiver::messageReply(const Settings& s) {
